Starting the AI while it is already running swaps its parts one at a time. For a while the program's global pointers refer to deleted objects, and the old run's task pools are never cleared. If the program ends without a shutdown, the global pointers and the installed makers are left dangling too. The shutdown also claims to work in reverse order of the start, but it does not.

A second start should fully end the first run, then begin afresh at normal difficulty. The parts should go in true reverse order, and no global should outlive what it points to.

The AI's lifetime is spread over four `unique_ptr` members of `GameAILink` and three global pointers: `g_opTaskTypeTable`, `g_opAnchorScriptManager` and `g_opAISettings`. `StartupAI` makes each object and then sets its global, while `ShutdownAI` clears each global and then resets its object. Nothing ties an object to its global except the order of statements in those two functions. This works for one clean start followed by one clean shutdown, and it goes wrong on any path where a second start or the end of the program comes without a shutdown before it.

The first such path is a second `StartupAI` without a shutdown in between. Assigning a fresh `make_unique` result to `m_pTaskTypes` deletes the old table at that moment, but `g_opTaskTypeTable` is only set after `Init` has run. The same gap exists for the anchor scripts and the settings, although there the global is set on the very next line. The task pools are not touched at all, because only `ShutdownAI` calls `ClearTaskPools`.

Take two starts in a row, and call the first task type table A and the second one B. Under the present lines, A is already deleted while `B.Init()` runs, and `g_opTaskTypeTable` still holds A's address. Anything that `Init` reaches through the global reads freed memory. Under the new lines, the second start shuts the first run down before it makes anything, so `g_opTaskTypeTable` is null while `B.Init()` runs and then becomes B. That is exactly what a first start gives.

`LogicManager` has a subtler version of the same problem. It has no global set here, so its constructor probably registers it somewhere by itself, which still has to be checked. If so, the present restart constructs the new manager while the old one is alive, and then the old destructor may clear the registration that the new one has just made. Ending the old run completely before the new one starts removes that overlap, whichever way the manager works.

The second path is the end of the program without a shutdown. The link is a function-local static, so its members are destroyed at exit. The `unique_ptr` members delete their objects, but the three globals keep the old addresses, and `g_AIManagerLink` and possibly `g_AIBrainMaker` still point at `m_Managers` and `m_Brains` inside the destroyed link. Any static object that is destroyed later and asks for the AI would then follow a dangling pointer.

The third point is the order. The comment above `ShutdownAI` says that it runs in the reverse order of the start, but the body resets the task types first, then the logic, the anchor scripts and the settings. That is the same order as the start. Reverse order is the safer rule, because a part that is made later may use an earlier one, and the earlier one should still exist when the later one is destroyed. I make the code follow the comment instead of weakening the comment.

The fix is to give the four objects and their three globals a single owner, which I call `GameAITables`. Its constructor performs the existing start steps in their existing order, including the load of "scripts:ai.vaskvs" with `AI_SETTINGS_STARTUP_MASK` and the call to `LoadHeadCurves`. Its destructor clears each global just before it deletes the object behind it, going backwards from the settings to the task types. The link then holds one `unique_ptr` to this owner, and that pointer also answers whether the AI is running.

The smaller alternative is to call `ShutdownAI` at the top of `StartupAI` and leave everything else alone. That would cure the restart, but it would leave the exit path dangling and the order wrong. It would also leave the pairing of object and global to whoever next adds a part. Ignoring a second start would be simple as well, but today a second start reads the settings again and goes back to difficulty 1, and a caller may count on getting a fresh state.

I keep the two makers as members of the link instead of moving them into the new owner. They have no state that belongs to one run, and their addresses stay the same for as long as the link exists. Code that remembers the installed maker and puts it back later therefore keeps a usable address even across a shutdown. Taking them out of their slots moves into a small helper, `WithdrawMakers`, which both `ShutdownAI` and the link's destructor call.

The brain maker rule has to survive this. `StartupAI` installs `m_Brains` only when no other maker is installed, and the shutdown removes it only when it is the one in the slot. Suppose that a test installs its own maker and then starts the AI twice. The restart finds that maker in the slot, leaves it there, and the second start again skips the installation. If `m_Brains` was in the slot, the restart removes it and installs it again, so the result is the same as before.

The destructor of the link deliberately does not call `ClearTaskPools`. At exit, the pools may be static objects that are already destroyed, depending on where they were constructed, and clearing them then would introduce a new fault. An explicit shutdown and a restart both clear them while the program is still running normally. They are also cleared before the task types go, as they are today.

`ShutdownAI` without a running AI stays harmless: it empties the manager link's slot, clears the pools, and resets an owner that is already null. It no longer writes null to the three globals in that case. They should be null already, because the owner clears them whenever a run ends, and code elsewhere probably does not set them. `SetupAIDifficulty` still records the difficulty and returns early when nothing is running. Otherwise it takes the settings from the owner, with the same two log messages and the same fallback to `UseDefaultsForMissing`.

One consequence of the restart needs care. It now has the full effect of a shutdown, so a level that is still alive would lose its task pools underneath it. Such a level already loses its tables under a second start today, so this was never a safe thing to do, but I still want to check that no caller restarts the AI with a level loaded. Tests and benches start and stop the AI many times in one process, so the restart path is worth getting right.

A test should start the AI twice and check that `g_opAISettings` is set and that its `GetActor()` is not null, then shut it down once and check that all three globals are null. A second case should install its own brain maker, start twice, shut down, and find that maker still in the slot. A third should call `SetupAIDifficulty(2)` while running, start again, and expect the same actor settings as a single start gives, since every start ends with `SetupAIDifficulty(1)`. The exit path is hard to assert inside a test, so a run under an address checker that leaves out the shutdown suits it better.

@@ -79,22 +79,15 @@
     LevelNavigationWorld m_Navigation;
 };
 
-class LevelAIManagerLink final : public AIManagerLink {
-public:
-    AIManagerBase* CreateAIManager(Level* level) override { return CreateLevelAIManager(level); }
-};
-
-class GameAILink final : public AILink {
-public:
-    // The program's AI: the task types, the decision graphs, the anchor
-    // scripts, the settings of "scripts:ai.vaskvs" and those of the normal
-    // difficulty.
-    void StartupAI() override
-    {
-        g_AIManagerLink.Install(&m_Managers);
-        // The NPC brain, unless a brain maker of its own is installed.
-        if (!g_AIBrainMaker.IsInstalled())
-            g_AIBrainMaker.Install(&m_Brains);
+// What the program's AI works with from its start to its end: the task
+// types, the decision graphs, the anchor scripts and the settings. Making
+// it starts them in that order; deleting it ends them in the reverse order.
+// The program's pointers to them are set here, each once its object is
+// there, and each is null again before its object goes.
+class GameAITables final {
+public:
+    GameAITables()
+    {
         m_pTaskTypes = std::make_unique<TaskTypeTable>();
         m_pTaskTypes->Init();
         g_opTaskTypeTable = m_pTaskTypes.get();
@@ -105,38 +98,84 @@
         g_opAISettings = m_pSettings.get();
         m_pSettings->Load("scripts:ai.vaskvs", AI_SETTINGS_STARTUP_MASK);
         LoadHeadCurves();
-        SetupAIDifficulty(1);
-    }
-    // In the reverse order of the start; the anchor scripts' tables go
-    // with their manager.
-    void ShutdownAI() override
-    {
-        g_AIManagerLink.Install(nullptr);
-        if (&g_AIBrainMaker.Get() == &m_Brains)
-            g_AIBrainMaker.Install(nullptr);
-        ClearTaskPools();
+    }
+    // The anchor scripts' tables go with their manager.
+    ~GameAITables()
+    {
+        g_opAISettings = nullptr;
+        m_pSettings.reset();
+        g_opAnchorScriptManager = nullptr;
+        m_pAnchorScripts.reset();
+        m_pLogic.reset();
         g_opTaskTypeTable = nullptr;
         m_pTaskTypes.reset();
-        m_pLogic.reset();
-        g_opAnchorScriptManager = nullptr;
-        m_pAnchorScripts.reset();
-        g_opAISettings = nullptr;
-        m_pSettings.reset();
+    }
+    GameAITables(const GameAITables&) = delete;
+    GameAITables& operator=(const GameAITables&) = delete;
+
+    // The settings, there as long as the tables are.
+    AISettings& GetSettings() const { return *m_pSettings; }
+
+private:
+    std::unique_ptr<TaskTypeTable> m_pTaskTypes;
+    std::unique_ptr<LogicManager> m_pLogic;
+    std::unique_ptr<AnchorScriptManager> m_pAnchorScripts;
+    std::unique_ptr<AISettings> m_pSettings;
+};
+
+class LevelAIManagerLink final : public AIManagerLink {
+public:
+    AIManagerBase* CreateAIManager(Level* level) override { return CreateLevelAIManager(level); }
+};
+
+class GameAILink final : public AILink {
+public:
+    // The program may end while the AI runs: the makers leave their slots
+    // here, the tables go with their member. The task pools are left alone,
+    // since they may be gone already at that time.
+    ~GameAILink() override
+    {
+        if (m_pTables)
+            WithdrawMakers();
+    }
+
+    // The program's AI: the makers, the tables with the settings of
+    // "scripts:ai.vaskvs", and the settings of the normal difficulty. A
+    // start while the AI runs ends that run first.
+    void StartupAI() override
+    {
+        if (m_pTables)
+            ShutdownAI();
+        g_AIManagerLink.Install(&m_Managers);
+        // The NPC brain, unless a brain maker of its own is installed.
+        if (!g_AIBrainMaker.IsInstalled())
+            g_AIBrainMaker.Install(&m_Brains);
+        m_pTables = std::make_unique<GameAITables>();
+        SetupAIDifficulty(1);
+    }
+    // The makers first, so that no new AI is made from here on, then the
+    // task pools, and the tables last.
+    void ShutdownAI() override
+    {
+        WithdrawMakers();
+        ClearTaskPools();
+        m_pTables.reset();
     }
     void SetupAIDifficulty(int32_t difficulty) override
     {
         m_iDifficulty = difficulty;
-        if (!m_pSettings)
+        if (!m_pTables)
             return;
+        AISettings& settings = m_pTables->GetSettings();
         const char* label = GetDifficultyLabel(difficulty);
-        if (m_pSettings->Load(GetDifficultySettingsFile(difficulty), AI_SETTINGS_DIFFICULTY_MASK)) {
-            const ActorSettings* actor = m_pSettings->GetActor();
+        if (settings.Load(GetDifficultySettingsFile(difficulty), AI_SETTINGS_DIFFICULTY_MASK)) {
+            const ActorSettings* actor = settings.GetActor();
             LogMessage("Setup %s [%d]", label, actor ? actor->difficultLevel : -1);
             return;
         }
         LogMessage("Can't setup %s", label);
         // The brains read every set: those no file gave keep their defaults.
-        m_pSettings->UseDefaultsForMissing();
+        settings.UseDefaultsForMissing();
     }
     // The test modes are the AI's debug flags: the level's AI reads them.
     void SetCheatFlag(uint32_t flag, const char* text) override
@@ -154,12 +193,19 @@
     int32_t GetDifficulty() const { return m_iDifficulty; }
 
 private:
+    // Puts the default manager link back, and the default brain maker
+    // unless another one than the link's own is installed.
+    void WithdrawMakers()
+    {
+        g_AIManagerLink.Install(nullptr);
+        if (&g_AIBrainMaker.Get() == &m_Brains)
+            g_AIBrainMaker.Install(nullptr);
+    }
+
     LevelAIManagerLink m_Managers;
     NPCBrainMaker m_Brains;
-    std::unique_ptr<TaskTypeTable> m_pTaskTypes;
-    std::unique_ptr<LogicManager> m_pLogic;
-    std::unique_ptr<AnchorScriptManager> m_pAnchorScripts;
-    std::unique_ptr<AISettings> m_pSettings;
+    // There while the AI runs; null otherwise.
+    std::unique_ptr<GameAITables> m_pTables;
     int32_t m_iDifficulty = 1;
 };
 
